A leap-second warning applies to the end of one UTC month, but the decoder goes on attaching the warning it held in the last minute to seconds of the new month. A clock feed that passes the code on then announces another leap second after the first has gone by. A warning held from the old month should stop when that month ends, in both the early and the judged per-second reports. The inserted second 60 should still carry it.

The decoder keeps the announced leap second in `m_leap` and copies it into its reports. `OnRisen` sets `out.leap = m_leap` for any second that `Label` can place, without looking at which minute that second belongs to. `Place` moves on to the next record with `StartRecord` and `++m_current`, and that step leaves `m_leap` alone even when the new record opens a new UTC month. The documented meaning of the field is a leap second announced for the end of this UTC month, so the old value is wrong from second 0 of the new one. It probably stays wrong until a later decisive weighing replaces it, which may take long when the signal is lost around midnight UTC.

Take a record that begins at 1435708740, which is 23:59:00 UTC on 30 June 2015, with `m_leap` at 1 and a length of 61. The rise of the following second 0 has `unix` 1435708800 and `inMinute` 0, and today it is reported with leap 1 although it is already 1 July. With the new lines its minute start, 1435708800, falls in another month than 1435708740, so leap is 0. The inserted second has the same `unix`, 1435708800, but its `inMinute` is 60. Its minute start is therefore 1435708740, and it still reports 1. This is why I compare minute starts and not the bare `unix` value, which cannot tell these two seconds apart.

Clearing `m_leap` in `Place` alone is not enough. A rise is reported 1.2 to 2.2 s after its on-time point, while the judged second comes about 5 s after it, so the first rises of the new month are labelled while `m_current` is still the old month's last record. Clearing it in `OnRisen` would be too early, because seconds of the old minute are still waiting to be judged and need the warning. So `OnRisen` only works out the value for its own report, and `Place` drops the held notice once the record has really moved on. Both use one small helper, `LeapNoticeIn`, so that they follow the same rule.

In `Place` the check runs after `++m_current`, when `shift` has already been taken from the finished record's length, so the minute phase is still corrected for the 61 or 59 seconds. It is guarded by `m_valid`, since `RecordUnix` means nothing without a held time. Comparing the month number alone is enough, because the two minutes compared are neighbours or nearly so. What a later weighing sets is left as it is. Whether its evidence leaves out minutes of the old month still has to be checked in the frame decoder.

A test should run across a month end with an inserted leap second. It should expect leap 1 through second 60 and leap 0 from the next second 0, in both `OnRise` and `OnSecond`, before any new weighing. A second case should lose the signal shortly before the month ends and expect 0 under the flywheel as well. A deleted second, with a record of 59, and an ordinary minute change within the month, where the warning must stay, complete the set.

@@ -71,6 +71,19 @@
     int year = 0, month = 0, day = 0;
     CivilFromDays(next / kSecondsPerDay, year, month, day);
     return day == 1;
+}
+
+// What is left, in the UTC minute `minute`, of a leap-second notice held in
+// the minute `held` shortly before: it is for the end of that one's UTC
+// month, and nothing is left of it once that month is over. Both are starts
+// of minutes, as an inserted second shares its Unix time with the next
+// month's first.
+int LeapNoticeIn(int leap, std::int64_t held, std::int64_t minute) {
+    if (leap == 0 || minute == held) return leap;
+    int year = 0, heldMonth = 0, month = 0, day = 0;
+    CivilFromDays(FloorDiv(held, kSecondsPerDay), year, heldMonth, day);
+    CivilFromDays(FloorDiv(minute, kSecondsPerDay), year, month, day);
+    return month == heldMonth ? leap : 0;
 }
 
 // Whether the time code's seconds carry what the decoder weighs as the time:
@@ -495,6 +508,11 @@
         if (shift != 0) m_minutes.Shift(shift);
         r = &StartRecord(m_current + 1, next);
         ++m_current;
+        if (m_valid) {
+            // The leap second announced for the month's end has gone by with
+            // it: the new month's seconds must not announce another.
+            m_leap = LeapNoticeIn(m_leap, RecordUnix(m_current - 1), RecordUnix(m_current));
+        }
     }
     if (r == nullptr) return;
     const int pos = static_cast<int>(s.second - r->firstSecond);
@@ -639,7 +657,9 @@
         out.timeValid = true;
         out.utcUnix = unix;
         out.secondInMinute = inMinute;
-        out.leap = m_leap;
+        // A rise is told before its second is placed: it may lie in the next
+        // month already while the current record is the old month's last.
+        out.leap = LeapNoticeIn(m_leap, RecordUnix(m_current), unix - inMinute);
     }
     out.vouched = out.timeValid && out.state == ReceptionState::TimeValid && s.seen;
     m_sink.OnRise(out);
